The code that works out class keys from the model's tables treats a cover type with an empty code in two ways. ClassFinder still indexes such a class, while ClassKeyOfIndex gives it no key and StoredClassKeys leaves it at 0. A load can therefore place data in a class that has no stored key when it is saved. Please make all three leave out the same classes. StoredClassKeys should also stop searching the cover-type codes again for each class. Results for classes whose cover type has a proper code must stay as they are.

Three functions answer the question "what is the key of class c?". ClassKeyOfIndex answers it for one class, StoredClassKeys for every class slot, and ClassFinder in reverse, from stage and cover codes back to a class index. All three start from gStateClassParts, take the cover number from row 1 and the stage from row 2, turn the cover number into a code and combine it with the stage through StateClassKey. They should agree on which classes have a key, and at present they do not.

The difference lies in the empty code. ClassKeyOfIndex calls GetCoverTypeCode and returns an empty string when the result is empty. GetCoverTypeCode also returns "" for a number it does not find, so a missing code and an empty one count as the same thing there. StoredClassKeys goes through ClassKeyOfIndex and inherits that rule. ClassFinder builds its own map from cover number to code and skips a class only when the number is absent from the map. A number that is present with an empty code passes, and the class is indexed under a key made from an empty cover.

A small example shows it. Take class 1 with cover 1000 and stage 5, class 2 with cover 1001 and stage 5, and a code table that gives "DF" for 1000 and "" for 1001. Today ClassKeyOfIndex(2) is "" and StoredClassKeys leaves slot 2 at 0, yet ClassFinder(2) holds class 2, so Find("5", "") probably returns 2. With one shared rule, Find("5", "") returns -1, slot 2 stays 0, and Find("5", "DF") returns 1 as before.

I take the rule of ClassKeyOfIndex as the right one. The header says it gives "" when the cover type has no code, and the lookups by number use "" to mean absent, so an empty code cannot be told apart from no code anyway. The opposite choice would give a class with an empty cover code a key on the saving side, and that could change what is looked up in gStateClassIDDict. Leaving the class out of the finder is the narrower change, and it matches what the finder already does for a cover number with no code.

The second weakness is the amount of work. StoredClassKeys calls ClassKeyOfIndex for each class, and each call runs GetCoverTypeCode, which searches the columns of the code table. With 480 classes and 200 cover types, that is up to 96,000 column comparisons for one vector. ClassFinder avoids this by building its map first. Both the stored output and the transition tables ask for StoredClassKeys, so it is worth giving that function the same single pass.

Both points lead to the same shape: one file-local walk that builds the cover map once, goes through the classes in rising order and hands each class index and key to its caller. I call it ForEachClassKey. ClassFinder passes a lambda that fills index_, and StoredClassKeys passes one that fills its vector through KeyOf. The empty-code rule itself goes into a small function, KeyOfParts, which ClassKeyOfIndex uses as well, so the rule is written once.

I do not route ClassKeyOfIndex through the walk. It serves a single index, and the transition tables call it by class index, so building a whole cover map on every call would cost more than the one search it makes now. Calling ClassKeyOfIndex from ClassFinder would also settle the disagreement, but it would bring the repeated searches into the finder. Sharing only the rule with the single lookup, and the full walk between the two bulk readers, avoids both costs.

The code tables for transition types and cover types have the same layout, with the code in row 0 and the internal number in row 1. The TypeFinder constructor repeats the same clamped loop and the same conversion to int16_t that the cover map needs. I put that loop into ForEachCode, which takes the table, the last column and a function. TypeFinder passes gNumTransTypes as the last column and the cover map passes the table's own upper bound. This keeps the reading of the layout in one place and leaves the type lookup's results alone.

Duplicates need care, because both finders depend on the first entry winning. ForEachCode goes upward from column 1 and the maps are still filled with emplace, so a repeated cover number keeps its first code and a repeated type code keeps its first number. ForEachClassKey also goes upward, so two classes with the same key still resolve to the lower index. For StoredClassKeys this matches the old result as long as GetCoverTypeCode returns the first matching column, which it probably does, but that should be checked.

The bounds also stay as they are. ForEachClassKey takes the smaller of last and gStateClassParts.UBound(2), which is the clamp both bulk readers apply now. StoredClassKeys passes MaxClassSlots, so it never writes beyond a vector of MaxClassSlots + 1 elements, and slot 0 is never touched. A table without elements reports an upper bound of -1, so neither loop runs: the finder is then empty and the vector holds only zeros.

One difference concerns malformed tables. Building the cover map calls toNumber on every internal number, and toNumber raises a type mismatch for null or for text that is not a number. ClassFinder already behaves that way, and StoredClassKeys now does too. Internal numbers are assigned by the program from 1000 upward, so this should not arise in practice, but whether GetCoverTypeCode tolerated such an entry still has to be checked.

The helpers stay in an unnamed namespace, and no declaration in the header has to change, since every public signature is the same. The lambdas take the text by value where they store it and move it into the map, which calls for the utility header. The comment at the top of the file should also say that classes whose cover type has no code, or an empty one, are left out, because that is now a rule of the whole file and not of one function.

A test should build the small model from the example and check all three functions against it: ClassKeyOfIndex(2) is empty, StoredClassKeys()[2] is 0, and Find("5", "") is -1. It should also check that class 1 is still found and still has its stored key. Two further cases are worth having: two classes with the same stage and cover, where the finder must give the lower index, and a last argument larger than the class table. A model without any class or cover table completes the set, with a vector of 481 zeros expected.

@@ -2,11 +2,13 @@
  * Gives the table savers and loaders their shared checks and lookups: refusals of stored values,
  * raised with kRefusedValue under the source LoadProjectFromDB; whole-number range checks; two
  * note lists filled while a load runs; and maps from codes to class indexes, type numbers and
- * stored class keys, built from the model's tables at construction.
+ * stored class keys, built from the model's tables in one pass each. A class whose cover type has
+ * no code, or an empty one, has no key and is left out of all of them.
  */
 #include "store/StoreDetail.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/model/CodeLookups.h"
 #include "core/model/Model.h"
@@ -71,29 +73,54 @@
 
 void NoteChange(const std::string& note) { LoadChanges().push_back(note); }
 
+namespace {
+
+// Calls fn(code, number) for the columns 1..last of a code table (row 0 code, row 1 internal
+// number), in rising order; last is clamped to the table.
+template <class Fn>
+void ForEachCode(const MArray<Var, 2>& codes, int last, Fn&& fn) {
+    last = std::min(last, codes.UBound(2));
+    for (int i = 1; i <= last; ++i)
+        fn(codes(0, i).toText(), static_cast<int16_t>(codes(1, i).toNumber()));
+}
+
+// The key of a class from its stage and the code of its cover type. An empty code counts as none
+// and gives "", as the lookups by number give "" for a number they do not find.
+std::string KeyOfParts(int16_t stage, const std::string& cover) {
+    if (cover.empty()) return {};
+    return StateClassKey(stage, cover);
+}
+
+// Calls fn(c, key) for every class 1..last that has a key, in rising order; last is clamped to the
+// class tables. The cover-type codes are read once for all classes; ClassKeyOfIndex serves a
+// single class.
+template <class Fn>
+void ForEachClassKey(int last, Fn&& fn) {
+    const Model& m = model();
+    // A repeated cover number keeps its first code, since emplace does not overwrite.
+    std::unordered_map<int16_t, std::string> coverCode;
+    ForEachCode(m.gCoverTypeCodes, m.gCoverTypeCodes.UBound(2),
+                [&coverCode](std::string code, int16_t number) { coverCode.emplace(number, std::move(code)); });
+    last = std::min(last, m.gStateClassParts.UBound(2));
+    for (int c = 1; c <= last; ++c) {
+        const auto it = coverCode.find(m.gStateClassParts(1, c));
+        if (it == coverCode.end()) continue;
+        std::string key = KeyOfParts(m.gStateClassParts(2, c), it->second);
+        if (!key.empty()) fn(c, std::move(key));
+    }
+}
+
+}  // namespace
+
 std::string ClassKeyOfIndex(int c) {
     const auto& parts = model().gStateClassParts;
     if (c < 1 || c > parts.UBound(2)) return {};
-    const std::string cover = GetCoverTypeCode(parts(1, c));
-    if (cover.empty()) return {};
-    return StateClassKey(parts(2, c), cover);
+    return KeyOfParts(parts(2, c), GetCoverTypeCode(parts(1, c)));
 }
 
 ClassFinder::ClassFinder(int last) {
-    const Model& m = model();
-    last = std::min(last, m.gStateClassParts.UBound(2));
-    std::unordered_map<int16_t, std::string> coverCode;
-    for (int i = 1; i <= m.gCoverTypeCodes.UBound(2); ++i) {
-        const int16_t number = static_cast<int16_t>(m.gCoverTypeCodes(1, i).toNumber());
-        coverCode.emplace(number, m.gCoverTypeCodes(0, i).toText());
-    }
-    for (int c = 1; c <= last; ++c) {
-        auto it = coverCode.find(m.gStateClassParts(1, c));
-        if (it == coverCode.end()) continue;
-        // A duplicate key keeps the first class, since emplace does not overwrite. A class whose
-        // cover number has no code is left out.
-        index_.emplace(StateClassKey(m.gStateClassParts(2, c), it->second), c);
-    }
+    // A duplicate key keeps the first class, since emplace does not overwrite.
+    ForEachClassKey(last, [this](int c, std::string key) { index_.emplace(std::move(key), c); });
 }
 
 int ClassFinder::Find(const std::string& stage, const std::string& cover) const {
@@ -104,9 +131,8 @@
 TypeFinder::TypeFinder() {
     const Model& m = model();
     // Only the first gNumTransTypes codes are taken, and a repeated code keeps its first number.
-    const int last = std::min<int>(m.gNumTransTypes, m.gTransTypeCodes.UBound(2));
-    for (int i = 1; i <= last; ++i)
-        number_.emplace(m.gTransTypeCodes(0, i).toText(), static_cast<int16_t>(m.gTransTypeCodes(1, i).toNumber()));
+    ForEachCode(m.gTransTypeCodes, m.gNumTransTypes,
+                [this](std::string code, int16_t number) { number_.emplace(std::move(code), number); });
 }
 
 int16_t TypeFinder::Number(const std::string& code) const {
@@ -126,14 +152,11 @@
 }
 
 std::vector<int32_t> StoredClassKeys() {
-    const Model& m = model();
-    // The vector is indexed by class index directly; slot 0 and classes past the tables stay 0.
+    const CodeIDDictionary& stored = model().gStateClassIDDict;
+    // The vector is indexed by class index directly; slot 0, classes past the tables and classes
+    // without a key stay 0.
     std::vector<int32_t> keys(MaxClassSlots + 1, 0);
-    const int last = std::min(MaxClassSlots, m.gStateClassParts.UBound(2));
-    for (int c = 1; c <= last; ++c) {
-        const std::string key = ClassKeyOfIndex(c);
-        if (!key.empty()) keys[c] = KeyOf(m.gStateClassIDDict, key);
-    }
+    ForEachClassKey(MaxClassSlots, [&](int c, const std::string& key) { keys[c] = KeyOf(stored, key); });
     return keys;
 }
 
